A service program's verb goes unrecognised when blanks follow it on the command line. A script with Windows line ends passes "-Service\r", and an empty last argument leaves a space after the verb. The user typed the right verb and cannot see why it is missed. Spaces, tabs, carriage returns and line feeds at the end should be ignored, while "-Service x" must still name no verb.

findServiceVerb stops at each minus or slash in commandLine, takes everything after it as rest, and compares rest with each verb through sameWithoutCase. That comparison starts with a.size() == b.size(), so a single extra character at the end is enough to lose the match. This strictness is intended for real text after the verb, as the comment about "-Service x" says. It also hits characters that the user cannot see, and those carry no meaning here.

Such characters arrive easily. A shell script saved with Windows line ends passes the carriage return as part of its last argument. The service programs also build their line with serviceCommandLine, which puts one blank between arguments, so an empty argument after the verb leaves a space at the end. Take "-Service\r" with "Service" among the verbs: today rest is "Service\r", eight characters against seven, and no verb is found. Once the end of the line is cleaned first, rest is "Service" and the index of that verb comes back. "-Service x" ends in a letter, so nothing is cut from it. Its rest stays "Service x", nine characters, and it still matches nothing.

I want to cut the blanks once, before the search, and let the loop run on the shortened view. Trimming rest inside the loop would give the same matches but repeat the work at each minus or slash. Cleaning up in serviceCommandLine would be the wrong place, because that function promises the arguments as they are with one blank between each, and findServiceVerb accepts a line from any caller. Loosening sameWithoutCase would hide a rule about command lines inside a plain text comparison.

The set of blanks is explicit: space, tab, carriage return and line feed. std::isspace would need the same unsigned char cast that std::tolower needs, and its answer depends on the locale, so a short fixed set is easier to reason about. A line of blanks alone needs care, because find_last_not_of then returns npos; the helper returns an empty view in that case, and the search finds no minus or slash in it. Blanks between the minus and the verb stay significant, so "- Service" still does not match. Only a view is shortened, so the caller's text is untouched, and the result is still an index into verbs. The order in which minuses, slashes and verbs are tried does not change either.

A test should pin "-Service\r", "-Service " and a mixed ending such as "-Service \t\r\n" to the same index as "-Service". It should also keep "--Service" matching, keep "-Service x" and "-Service x " without a verb, and check that an empty line and a line of blanks name none. The comment in the loop has to mention the blanks, since "all that is left of the line" would otherwise no longer be exact.

@@ -17,6 +17,17 @@
 namespace halvex::platform {
 
 namespace {
+
+// What counts as a blank at the end of a command line. The carriage return is here because a
+// script saved with Windows line ends passes it on as part of its last argument.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text up to its last character that is not a blank; empty when there is no such character.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
 
 bool sameWithoutCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -40,11 +51,15 @@
 }
 
 std::optional<std::size_t> findServiceVerb(std::string_view commandLine, std::span<const std::string_view> verbs) {
-    for (auto pos = commandLine.find_first_of("-/"); pos != std::string_view::npos;
-         pos = commandLine.find_first_of("-/", pos + 1)) {
-        // The verb must be all that is left of the line: "--Service" matches at its second minus,
-        // "-Service x" does not match at all.
-        const std::string_view rest = commandLine.substr(pos + 1);
+    // Blanks at the end are invisible to whoever typed the line or wrote the script, so they must
+    // not decide whether a verb is recognised.
+    const std::string_view line = withoutTrailingBlanks(commandLine);
+    for (auto pos = line.find_first_of("-/"); pos != std::string_view::npos;
+         pos = line.find_first_of("-/", pos + 1)) {
+        // The verb must be all that is left of the line, blanks at the end aside: "--Service"
+        // matches at its second minus, "-Service " matches as "-Service" does, and "-Service x"
+        // does not match at all.
+        const std::string_view rest = line.substr(pos + 1);
         for (std::size_t i = 0; i < verbs.size(); ++i) {
             if (sameWithoutCase(rest, verbs[i])) return i;
         }
